Several checks in the variant tests use values that cannot tell right behaviour from wrong. The write refused for its type carries the number already in the slot, the two-dimensional array is written only at its last cell, and noon is half a day from either end. FromBool is tried only with true, and independence between an array and the variant built from it goes unchecked. A fault in these places could slip through. The tests should use values that expose such faults, including at the array bounds and at midnight, with today's behaviour unchanged.

The weakness is in the choice of values, not in what the tests set out to prove. A check is only useful if a plausible fault makes it fail, and several checks here use an input for which the faulty result and the correct result are the same. The behaviour itself is documented in the types' headers, so I expect it to hold; what has to change is the evidence the tests give for it.

The clearest case is the refused write. The float array gets 4.5f at index 2, and then PutElement(2, CVariant(4.5)) has to throw because a double is not a float. If PutElement stored the number first and threw afterwards, the slot would still read 4.5, exactly as if the write had been refused. With 7.25 as the refused double, such a fault leaves 7.25 in the slot, and a read that expects CVariant(4.5f) fails. That read belongs directly after the throws, where a failure points at the cause.

The range check next to it has a similar gap. The array runs from 1 to 3, but only index 0 is tried, so a PutElement that tests the lower bound alone would satisfy it. Index 4 closes the upper side. After all three refusals I also read elements 1 and 3 and expect CVariant(0.0f), because a refused index that was clamped to the nearest slot would leave 1.0f there.

FromBool has one check, with true. A factory that ignores its argument would pass it. Checking false needs care, because GetBool returns VARIANT_FALSE for any variant that is not a bool, so the value alone would prove little. I therefore check the type code VT_BOOL as well. Since VARIANT_BOOL is a short and VARIANT_TRUE is -1, CVariant(short(-1)) is the input most likely to be mistaken for true. GetBool on it must give VARIANT_FALSE, and GetShort on a true bool must give 0.

For copies, the present lines write through b and state that the original keeps 4.5. That covers variant to variant, but not the step from a CSafeArray into a variant, which is a separate constructor and could go wrong on its own. So I write -2.0f into values after a has been built, confirm that values reads -2.0f, and expect a to read 4.5f still. I also compare a and b as equal straight after the copy. Without that, an operator== that always answers false for arrays would be compatible with any later inequality.

The nested case deserves the same treatment one level down. The row goes into rows as a variant, is read back, and only its label is checked. I add the LONG element with value 12, then change the label in row and read the stored element again. If rows shared storage with row, that read would give "changed" instead of "label". Comparing back with a fresh read from rows, and with a variant made from the altered row, exercises equality and inequality on mixed elements too.

The two-dimensional array is the subtlest. The one written cell is {1, 12}. With two values for the first index and three for the second, its position is 1 * 3 + 2 = 5 if the second index runs fastest, and 1 + 2 * 2 = 5 if the first does. It is the last of six cells in either layout. A wrong stride, say 1 * 2 + 2 = 4, would also write and read the same slot, and {0, 12} at position 2 would still read 0.

Writing a distinct number into every cell before reading any of them exposes that. I use 100 * i + j, which gives 10, 11, 12, 110, 111 and 112. With the wrong stride of 2, {0, 12} and {1, 10} both land on position 2, so 110 overwrites 12 and the read of {0, 12} fails. The existing read of an unwritten cell has to stay ahead of the loops, since afterwards no cell is left unwritten. I do not assert which index runs fastest, because callers address cells only by index.

Each index also has to be held to its own range. With the second index fastest, {0, 13} computes to position 3 and {1, 9} to position 2, both inside the six cells, so a check on the final position alone would let them through. With the first index fastest, {2, 10} computes to 2 and has the same problem. The single-index call that is tested today covers a wrong number of indices, not this, so I expect std::out_of_range for all three pairs.

The date check starts from noon, whose fraction is .5 whether the day is measured from its start or back from its end. At 18:00 the correct value is 36526.75, while measuring backwards would give .25. The existing 1.25 check already covers a quarter day, but only from a DATE to a QDateTime, not from seconds. Midnight on 2 January adds the boundary: it must be 36527 with no fraction. Both new times go through local time as noon does, and both fractions are exact in a double.

I considered separate tests for these cases, but they reuse the arrays and variants already set up, and most of them only make sense next to the check they strengthen. The existing checks stay, with 7.25 replacing 4.5 as the one changed input, and the comment above it has to say why the number differs. Nothing outside the tests changes. If one of the new expectations fails, the place to look is the value type itself, because each expectation follows from its documented contract.

@@ -26,6 +26,12 @@
     EXPECT_EQ(CVariant(BYTE(200)).GetType(), VT_UI1);
     EXPECT_EQ(CVariant(QStringLiteral("x")).GetType(), VT_BSTR);
     EXPECT_EQ(CVariant::FromBool(true).GetBool(), VARIANT_TRUE);
+    // GetBool gives false for every other type too, so the type code is checked along with it.
+    EXPECT_EQ(CVariant::FromBool(false).GetType(), VT_BOOL);
+    EXPECT_EQ(CVariant::FromBool(false).GetBool(), VARIANT_FALSE);
+    // True is stored as -1, the same number as this short; only the type code tells them apart.
+    EXPECT_EQ(CVariant(short(-1)).GetBool(), VARIANT_FALSE);
+    EXPECT_EQ(CVariant::FromBool(true).GetShort(), 0);
     EXPECT_EQ(CVariant(1.5f).GetFloat(), 1.5f);
     EXPECT_EQ(CVariant(1.5f).GetDouble(), 0.0); // another type gives zero
     double v = 0.0;
@@ -50,14 +56,25 @@
     EXPECT_EQ(values.GetLBound(), 1);
     EXPECT_EQ(values.GetUBound(), 3);
     values.PutElement(2, CVariant(4.5f));
-    // 4.5 is a double here and the array holds floats. The element type must match exactly;
-    // nothing is converted.
-    EXPECT_THROW(values.PutElement(2, CVariant(4.5)), std::invalid_argument);
+    // 7.25 is a double here and the array holds floats. The element type must match exactly;
+    // nothing is converted. The number differs from the 4.5 in place, so a write that happened
+    // before the throw would show.
+    EXPECT_THROW(values.PutElement(2, CVariant(7.25)), std::invalid_argument);
     EXPECT_THROW(values.PutElement(0, CVariant(1.0f)), std::out_of_range);
+    EXPECT_THROW(values.PutElement(4, CVariant(1.0f)), std::out_of_range);
+    // The refused writes left every element as it was.
+    EXPECT_EQ(values.GetElement(1), CVariant(0.0f));
+    EXPECT_EQ(values.GetElement(2), CVariant(4.5f));
+    EXPECT_EQ(values.GetElement(3), CVariant(0.0f));
 
     CVariant a(values);
     EXPECT_EQ(a.GetType(), VT_ARRAY | VT_R4);
+    // The variant took its own copy, so a later write to the source array does not reach it.
+    values.PutElement(2, CVariant(-2.0f));
+    EXPECT_EQ(values.GetElement(2), CVariant(-2.0f));
+    EXPECT_EQ(a.GetArray()->GetElement(2), CVariant(4.5f));
     CVariant b = a;
+    EXPECT_EQ(a, b);
     // Writes through the copy's own array. The original keeps 4.5, so the elements were copied and
     // are not shared.
     b.GetArray()->PutElement(2, CVariant(9.0f));
@@ -73,6 +90,12 @@
     const CVariant back = rows.GetElement(0);
     ASSERT_TRUE(back.IsArray());
     EXPECT_EQ(back.GetArray()->GetElement(1).GetString(), QStringLiteral("label"));
+    EXPECT_EQ(back.GetArray()->GetElement(0), CVariant(LONG(12)));
+    // The inner array was copied as well: changing the row it came from leaves the stored one.
+    row.PutElement(1, CVariant(QStringLiteral("changed")));
+    EXPECT_EQ(rows.GetElement(0).GetArray()->GetElement(1).GetString(), QStringLiteral("label"));
+    EXPECT_EQ(back, rows.GetElement(0));
+    EXPECT_NE(back, CVariant(row));
 
     // Each pair is count and lowest index: the first index runs over 0 and 1, the second over 10
     // to 12. Elements not yet written read as 0, and passing one index to this two-dimensional
@@ -83,6 +106,21 @@
     EXPECT_EQ(grid.GetElement({1, 12}).GetShort(), -5);
     EXPECT_EQ(grid.GetElement({0, 12}).GetShort(), 0);
     EXPECT_THROW(grid.GetElement(1), std::out_of_range);
+    // {1, 12} is the last cell whichever index runs fastest, so it says little about the layout.
+    // A distinct number in each of the six cells shows that no two index pairs share one.
+    for (LONG i = 0; i <= 1; ++i) {
+        for (LONG j = 10; j <= 12; ++j)
+            grid.PutElement({i, j}, CVariant(short(100 * i + j)));
+    }
+    for (LONG i = 0; i <= 1; ++i) {
+        for (LONG j = 10; j <= 12; ++j)
+            EXPECT_EQ(grid.GetElement({i, j}).GetShort(), 100 * i + j) << i << ", " << j;
+    }
+    // Each index is held to its own range, even where the pair would still land on one of the six
+    // cells.
+    EXPECT_THROW(grid.GetElement({0, 13}), std::out_of_range);
+    EXPECT_THROW(grid.GetElement({1, 9}), std::out_of_range);
+    EXPECT_THROW(grid.GetElement({2, 10}), std::out_of_range);
     EXPECT_THROW(CSafeArray(VT_NULL, 2), std::invalid_argument);
 }
 
@@ -93,6 +131,16 @@
     // Whole days are the integer part and the time of day is the fraction, so noon gives .5.
     EXPECT_DOUBLE_EQ(t.m_dt, 36526.5);
     EXPECT_EQ(t.ToDateTime(), noon);
+    // Noon is half a day from either end. 18:00 shows that the fraction counts from the start.
+    const QDateTime evening(QDate(2000, 1, 1), QTime(18, 0), Qt::LocalTime);
+    const COleDateTime later(std::int64_t(evening.toSecsSinceEpoch()));
+    EXPECT_DOUBLE_EQ(later.m_dt, 36526.75);
+    EXPECT_EQ(later.ToDateTime(), evening);
+    // Midnight belongs to the day it opens and has no fraction.
+    const QDateTime midnight(QDate(2000, 1, 2), QTime(0, 0), Qt::LocalTime);
+    const COleDateTime nextDay(std::int64_t(midnight.toSecsSinceEpoch()));
+    EXPECT_DOUBLE_EQ(nextDay.m_dt, 36527.0);
+    EXPECT_EQ(nextDay.ToDateTime(), midnight);
     // Day 0 is 30 December 1899: 1.25 is one day later plus a quarter of a day, 6:00 on the 31st.
     EXPECT_EQ(COleDateTime(1.25).ToDateTime(), QDateTime(QDate(1899, 12, 31), QTime(6, 0), Qt::LocalTime));
 }
